The application tests say too little about what happens while a dictation is running and when it ends badly. The HUD is checked once the dictation is over, so a HUD that vanishes while the user is still speaking would go unnoticed. A dictation that fails on a refused microphone is not covered, and termination is tried with a key that was never armed. Please cover the HUD during a dictation and after a release, a failure and a dead key, and check that quitting in mid-dictation stops the key and inserts no text.

The HUD test launches the application, presses the key, releases it and then looks at the recorded calls. It checks that the first call is "present" and the last is "dismiss", and that the controller is no longer active. Those checks are right, but they are all made after the dictation has ended. Nothing is asked between the press and the release, which is the period in which the user needs the HUD.

A concrete sequence shows the gap. Suppose the application presented the HUD on the starting state and dismissed it by mistake as soon as listening began. After the release, hud.calls might be "present", "dismiss", "dismiss". The first entry is "present" and the last is "dismiss", so the present checks pass. If the test asks right after the press, the last entry is already "dismiss", and a check that the HUD is showing fails as it should.

I therefore want a small question the tests can ask at any moment: was the last thing the HUD was told to show itself? isHudShown answers that from hud.calls, with false for an empty list. I prefer this to comparing the whole list with an exact sequence. The controller passes through starting and listening, and the application may reasonably call present for both. The number of calls is an implementation detail, while the last call decides what the user sees.

The HUD test can also be stricter at its start. It already requires the first recorded call to be "present" after a launch and a press, so launching cannot have recorded a "dismiss" before it. Checking that hud.calls is empty straight after launch states this directly. At the other end, a second press and release in the same test shows that the HUD comes back after it has been dismissed, which a one-shot mistake in the application would break.

The dead key test presses the key, lets the monitor die and checks that the controller is no longer active. It does not look at the HUD, although a display left on the screen for a cancelled dictation is the most visible way this could go wrong. I check that the HUD is shown before the death and not shown afterwards. I also have the fake engine deliver "hello" first and require that the inserter received nothing. Without spoken text, an empty inserter would prove very little, because there would be nothing to insert in any case.

The same test ends once the key is running and the application has stopped waiting. One more press at that point shows that the key is usable again and not merely marked as running. The controller must become active and the HUD must be shown. This matters because the monitor's callbacks have to survive both the failure and the new start.

A dictation can also fail without any fault in the key, and the simplest way to get there is a refused microphone. The fixture already offers microphoneAnswer, and setting granted to false drives the controller into its error state. The controller keeps an error for errorDisplayTime, which is three seconds, and then returns to idle. I advance virtual time by that constant and not by a literal 3s, so the test keeps its meaning if the display time is changed. After that the state must be idle and the HUD must not be shown.

I leave the HUD unasserted at the moment the error appears. The error has a message for the user, so the HUD probably stays up to show it, but I would have to confirm that in the application's state handling before fixing it in a test. What I can state safely is that the HUD was presented when the dictation started and is gone once the controller is idle. The test also requires the key to be still running with no wait in progress, because a microphone problem must not be treated as a lost key. Releasing the key, granting the microphone and pressing again must then give an active dictation with the HUD shown.

Termination has a quieter weakness. The existing case sets startResult to false before launch, so the key is refused and hotkey->running is false before terminate is even called. That case is useful for the wait, but it cannot tell whether terminate stops a key that is running: if terminate left the monitor alone, running would still be false. In the new case the key is armed and running is true beforehand, so a terminate that forgets the monitor leaves it true and the check fails.

The new case also terminates in the middle of a dictation, after "hello" has arrived. The controller's deactivate is documented as stopping the key monitor and cancelling a running dictation, and terminate presumably goes through it. Cancelling differs from finishing, so the controller must become inactive and the inserter must stay empty. Advancing the clock by five seconds afterwards covers five retry intervals of one second. The key must still be stopped, and startCalls must still be 1, which is the single start made at launch. I keep the existing case as it is, because it covers the pending wait, which the new one does not have.

Several of these cases begin in the same way: make the application, launch it and press the key. I put that in launchAndListen, built on rig.listen, which presses the key and runs the executor until it is idle. The helper does not assert that the controller is active, because the refused microphone uses it too and ends in an error. Each test states its own expectation on the next line. The HUD test keeps its separate steps, since it needs to look at hud.calls between the launch and the press.

I considered giving FakeHud a flag of its own for being shown, but that type belongs to the shared fixture, and these tests can derive the answer from the calls it already records. Everything runs on the manual executor, so the error display time and the five seconds after termination are virtual and cost no real waiting. No application behaviour changes, and the existing expectations in these tests all stay.

@@ -18,6 +18,15 @@
             .showMessage = [this](const std::string&, const std::string& text) { messages.push_back(text); },
         });
     }
+
+    // Launches and holds the key down: a dictation runs afterwards, unless the test made it fail.
+    void launchAndListen() {
+        makeApplication();
+        application->launch(hud);
+        rig.listen();
+    }
+    // Whether the last thing the HUD was told is to show itself.
+    bool isHudShown() const { return !hud.calls.empty() && hud.calls.back() == "present"; }
 
     FakeHud hud;
     std::vector<SpeechEngineChoice> preloads;
@@ -75,15 +84,16 @@
 }
 
 TEST_F(ApplicationTest, DeadKeyWatchCancelsTheDictationAndIsArmedAgain) {
-    makeApplication();
-    application->launch(hud);
-    hotkey->press();
-    executor.runUntilIdle();
+    launchAndListen();
     ASSERT_TRUE(controller->state().isActive());
+    EXPECT_TRUE(isHudShown());
+    rig.say("hello");
     hotkey->startResult = false;  // the X server is still gone
     hotkey->die();
     executor.runUntilIdle();
     EXPECT_FALSE(controller->state().isActive());
+    EXPECT_FALSE(isHudShown());
+    EXPECT_TRUE(rig.inserter.texts.empty());  // cancelled, not finished
     EXPECT_TRUE(application->isWaitingForKey());
     executor.advanceBy(2s);
     EXPECT_FALSE(hotkey->running);
@@ -91,19 +101,56 @@
     executor.advanceBy(1s);
     EXPECT_TRUE(hotkey->running);
     EXPECT_FALSE(application->isWaitingForKey());
+
+    // The key armed again starts a dictation as the first one did.
+    rig.listen();
+    EXPECT_TRUE(controller->state().isActive());
+    EXPECT_TRUE(isHudShown());
 }
 
 TEST_F(ApplicationTest, HudFollowsTheDictation) {
     makeApplication();
     application->launch(hud);
+    EXPECT_TRUE(hud.calls.empty());  // launching alone shows nothing
     hotkey->press();
     executor.runUntilIdle();
+    ASSERT_TRUE(controller->state().isActive());
+    EXPECT_TRUE(isHudShown());
     hotkey->release();
     executor.runUntilIdle();
     ASSERT_FALSE(hud.calls.empty());
     EXPECT_EQ(hud.calls.front(), "present");
     EXPECT_EQ(hud.calls.back(), "dismiss");
     EXPECT_FALSE(controller->state().isActive());
+
+    // The next dictation brings it back.
+    rig.listen();
+    EXPECT_TRUE(controller->state().isActive());
+    EXPECT_TRUE(isHudShown());
+    rig.release();
+    EXPECT_FALSE(controller->state().isActive());
+    EXPECT_FALSE(isHudShown());
+}
+
+TEST_F(ApplicationTest, HudIsGoneOnceAFailedDictationIsOver) {
+    microphoneAnswer.granted = false;
+    launchAndListen();
+    ASSERT_EQ(controller->state().kind, DictationController::State::Kind::error);
+    ASSERT_FALSE(hud.calls.empty());
+    EXPECT_EQ(hud.calls.front(), "present");
+    // The microphone was refused; the key is still watched.
+    EXPECT_TRUE(hotkey->running);
+    EXPECT_FALSE(application->isWaitingForKey());
+
+    executor.advanceBy(DictationController::errorDisplayTime);
+    EXPECT_EQ(controller->state().kind, DictationController::State::Kind::idle);
+    EXPECT_FALSE(isHudShown());
+
+    rig.release();
+    microphoneAnswer.granted = true;
+    rig.listen();
+    EXPECT_TRUE(controller->state().isActive());
+    EXPECT_TRUE(isHudShown());
 }
 
 TEST_F(ApplicationTest, OnlyZarnClearLinksClearTheHistory) {
@@ -111,6 +158,22 @@
     application->launch(hud);
     application->openUrls({"zarn://clear", "ZARN://Clear/", "zarn://other", "zarn:clear", "https://clear", "clear"});
     EXPECT_EQ(clears, 2);
+}
+
+TEST_F(ApplicationTest, TerminateStopsAnArmedKeyAndCancelsTheDictation) {
+    launchAndListen();
+    ASSERT_TRUE(hotkey->running);
+    ASSERT_TRUE(controller->state().isActive());
+    rig.say("hello");
+    application->terminate();
+    executor.runUntilIdle();
+    EXPECT_FALSE(hotkey->running);
+    EXPECT_FALSE(controller->state().isActive());
+    EXPECT_TRUE(rig.inserter.texts.empty());  // cancelled, not finished
+    // Nothing arms the key again later.
+    executor.advanceBy(5s);
+    EXPECT_FALSE(hotkey->running);
+    EXPECT_EQ(hotkey->startCalls, 1);
 }
 
 TEST_F(ApplicationTest, TerminateStopsTheKeyAndTheWait) {
